The quick-scan buttons work only when txtPatEID holds an EID. If the user has merely selected an appointment in the focused slot, they are told "Please select a patient.", although that appointment already identifies its patient.

When txtPatEID is empty, a quick scan should go out for the patient of the appointment selected in the focused slot. If that appointment has no identity or no patient, show the same error that requests about a right-clicked appointment show. With nothing selected there, keep today's message. An EID in txtPatEID must still take precedence.

Today quickScan reads the text of txtPatEID, and if that text is empty it shows "Please select a patient." and returns. Nothing else is consulted. The check is on emptiness alone, so an EID made of spaces still reaches DisplayQuickScan, as the comment above it says. All three buttons, cmdQuickScan, cmdQuickScanI1 and cmdQuickScanI2, call this one function with scan numbers 1, 2 and 3, so whatever I change there applies to all of them.

The message is misleading when the user has selected an appointment in the schedule. An appointment's tag has the form appointment ID, recurrence ID and patient EID, separated by tildes, so a selected appointment that the host has identified already carries the value that DisplayQuickScan needs. The user has in effect chosen a patient, but the control ignores that choice and asks for another step.

The first question is which appointment should supply the EID. The right-clicked appointment is the obvious candidate, because rightClickedIdentity already reads and checks its tag. I decide against it: the quick scans are command buttons and not items of the appointment menu, and the state may still refer to an appointment whose menu was opened long ago. A scan attached to the wrong patient is worse than a refused scan. The selection in the focused slot is current, and it is probably what the user is looking at when pressing the button.

The context gives me what I need for that. focusedSlotIndex returns the slot as an index, dayView takes the index, and the day view's appointment set returns the selected appointment or null. I look only at the focused slot. Searching all ten slots would find selections that the user has stopped thinking about, and with several of them there would be no good rule for choosing one.

The order of the two sources matters as well. An EID in txtPatEID keeps precedence, and the selection is consulted only when the text is empty. A user who has one patient in txtPatEID and another patient's appointment selected therefore gets the same scan as today. I also leave the emptiness test untrimmed, so a text of spaces still goes out as it is and does not trigger the fallback. Changing that would be a separate decision.

The selected appointment needs the same two checks that the right-clicked one gets: its tag must not be blank, and its patient EID must not be blank. Those checks, with their messages, currently sit inside rightClickedIdentity and are tied to rightClickedAppointment. Copying them into quickScan would leave two versions of the parsing and of the texts. I prefer one file-local function, checkedIdentity, which takes the context and an appointment. rightClickedIdentity then passes its appointment to that function and returns the result.

That keeps rightClickedIdentity's signature and its results. This is important because the print requests call it and raise their events only when it returns an identity. A null appointment still counts as an empty identity and leads to "Error: Appointment information is blank". The parts are still returned as stored, and a missing appointment ID is still accepted. A quick scan does not use the appointment ID, so that tolerance does no harm in the new case either.

In quickScan I must separate the case of no selection before calling checkedIdentity. Otherwise a null appointment would produce the blank-information error, and the familiar "Please select a patient." would disappear for a user who has selected nothing. With a selection that fails a check, checkedIdentity has already shown its message, so quickScan simply returns. That way one click shows one message at most. Users will notice that an unidentified selected appointment now gives a more specific error than before.

Take an empty txtPatEID and a selected appointment in the focused slot with the tag "15~~P7". Under the present code, cmdQuickScan shows "Please select a patient." and raises nothing. Under the new code the text is empty, the selection exists, part 2 of the tag is "P7", and DisplayQuickScan goes out with "P7" and 1. The same state with cmdQuickScanI2 gives "P7" and 3. If txtPatEID holds "P3", both versions send "P3", whatever is selected.

With the tag "15~~" part 2 is empty, so the new code shows "Error: Patient ID is blank" and raises no event, where the present code shows "Please select a patient.". With an empty tag the message is "Error: Appointment information is blank". An EID with surrounding spaces in the tag passes the check and is sent untrimmed, exactly as the requests about a right-clicked appointment treat it.

One detail changes in how the EID is held. At present eid is a reference to whatever the text box returns, which cannot also take a value from the appointment. I make it a std::string of its own. This also means that a host which calls back into the control during the event and changes the text box does not alter the string it was handed. The day view is used directly now, so I include components/DayView.h explicitly. The comment at the top of the file says that the quick scans use txtPatEID, so it has to describe the second source too.

Tests should pin the precedence and each outcome of the fallback: an EID in txtPatEID wins over a selected appointment, an identified selection supplies its EID with the right scan number, and a selection in a slot other than the focused one is ignored. They should also cover the messages for a blank tag, for a blank patient and for no selection, each without an event. One further case is worth having: a right-clicked appointment, with nothing selected and txtPatEID empty, must still give "Please select a patient.". A test that opens the appointment menu has to check first whether the right click also selects the appointment, because that would change the expected result.

@@ -2,13 +2,15 @@
  * Connects popup menu items and command buttons to host events or to other parts of the control.
  * Requests that need the right-clicked appointment's IDs go through rightClickedIdentity, which
  * reads them from the appointment's tag; when it shows a message and returns none, no event is
- * raised. The recurrence request passes the tag on unchecked instead, and the quick scans use the
- * EID in txtPatEID rather than the right-clicked appointment.
+ * raised. The recurrence request passes the tag on unchecked instead. The quick scans do not look
+ * at the right-clicked appointment: they use the EID in txtPatEID and, when that is empty, the
+ * patient of the appointment selected in the focused slot.
  */
 #include "commands/ContextMenus.h"
 
 #include "appointments/AppointmentPlacement.h"
 #include "appointments/DayViewInteraction.h"
+#include "components/DayView.h"
 #include "control/SchedulerContext.h"
 #include "control/ctlScheduler.h"
 #include "grid/DateNavigation.h"
@@ -16,6 +18,33 @@
 #include "weekview/WeekViewWindow.h"
 
 namespace ebron::commands {
+
+namespace {
+
+/// The identity of the appointment a request is about; none, after showing a message, when there
+/// is no appointment, its tag is blank or it names no patient.
+std::optional<ContextMenus::AppointmentIdentity> checkedIdentity(
+    control::SchedulerContext& ctx, const components::AppointmentRef& a) {
+    // Without an appointment the identity counts as empty, so that case and an appointment
+    // without a tag end in the same message.
+    const std::string identity = a ? a->tag() : std::string();
+    if (vb::trim(identity).empty()) {
+        ctx.message("Error: Appointment information is blank");
+        return std::nullopt;
+    }
+    using appointments::AppointmentPlacement;
+    ContextMenus::AppointmentIdentity id{AppointmentPlacement::identityPart(identity, 0),
+                                         AppointmentPlacement::identityPart(identity, 2)};
+    // Trimming serves the tests only; the parts are returned as stored. The appointment ID is not
+    // tested, so a request can go out with an empty one as long as the EID is present.
+    if (vb::trim(id.patientEid).empty()) {
+        ctx.message("Error: Patient ID is blank");
+        return std::nullopt;
+    }
+    return id;
+}
+
+}  // namespace
 
 ContextMenus::ContextMenus(control::SchedulerContext& context) : ctx_(context) {
     control::ControlWidgets& w = ctx_.widgets();
@@ -73,6 +102,8 @@
     // Command buttons.
     button("cmdLegend", [&c] { c.events().DisplayLegend(); });
     button("cmdTasking", [&c] { c.events().DisplayTasking(); });
+    // The quick scans take the EID in txtPatEID first and the focused slot's selected appointment
+    // second.
     button("cmdQuickScan", [this] { quickScan(1); });
     // Button suffix and scan number differ by one: I1 sends 2 and I2 sends 3, because the button
     // without a suffix already sends 1.
@@ -81,24 +112,7 @@
 }
 
 std::optional<ContextMenus::AppointmentIdentity> ContextMenus::rightClickedIdentity() {
-    const components::AppointmentRef& a = ctx_.state().rightClickedAppointment;
-    // With no right-clicked appointment the identity counts as empty, so that case and an
-    // appointment without a tag end in the same message.
-    const std::string identity = a ? a->tag() : std::string();
-    if (vb::trim(identity).empty()) {
-        ctx_.message("Error: Appointment information is blank");
-        return std::nullopt;
-    }
-    using appointments::AppointmentPlacement;
-    AppointmentIdentity id{AppointmentPlacement::identityPart(identity, 0),
-                           AppointmentPlacement::identityPart(identity, 2)};
-    // Trimming serves the tests only; the parts are returned as stored. The appointment ID is not
-    // tested, so a request can go out with an empty one as long as the EID is present.
-    if (vb::trim(id.patientEid).empty()) {
-        ctx_.message("Error: Patient ID is blank");
-        return std::nullopt;
-    }
-    return id;
+    return checkedIdentity(ctx_, ctx_.state().rightClickedAppointment);
 }
 
 void ContextMenus::patientRequest(const std::function<void(const std::string&)>& raise) {
@@ -107,10 +121,18 @@
 
 void ContextMenus::quickScan(std::int16_t scanNumber) {
     // Not trimmed: an EID of spaces passes.
-    const std::string& eid = ctx_.widgets().text("txtPatEID").text();
+    std::string eid = ctx_.widgets().text("txtPatEID").text();
     if (eid.empty()) {
-        ctx_.message("Please select a patient.");
-        return;
+        const components::AppointmentRef selected =
+            ctx_.dayView(ctx_.focusedSlotIndex()).appointmentSet().getSelectedAppointment();
+        // Tested here because checkedIdentity would report a missing appointment as a blank one.
+        if (!selected) {
+            ctx_.message("Please select a patient.");
+            return;
+        }
+        const auto id = checkedIdentity(ctx_, selected);
+        if (!id) return;
+        eid = id->patientEid;
     }
     ctx_.events().DisplayQuickScan(eid, scanNumber);
 }
